The tests of the open-item and exchange-difference entries leave gaps on the ledger side. For a payment into a foreign-currency bank and for a discount, only the bank or discount row is compared. Exchange differences compare only the personal row in full, and the creditor is settled in one situation. A wrong balance change or a misplaced foreign amount could pass unnoticed.

Please cover the full ledger of these settlements, including creditors in base and foreign currency and a foreign partner paying through a foreign bank, and check how both chart accounts of an exchange difference move.

The writers under test produce one journal row and a ledger row for each account a booking touches: the personal account, the debit account and the credit account. The value of these tests lies in comparing that ledger, because each row carries its own balance change and its own foreign columns. Several assertions look at one row by index, so the other two rows can be wrong without any test failing.

The clearest example is the CHF debtor who pays 1080.00, worth EUR 1000.00, into account 1025. The present line compares `rows(ledger)[1]` with "1025 S1080.00 H- 1080.00 fw:1000.00/-/1000.00 EUR kst:-" and stops there. If the writer also put the 1000.00 on the personal row or on 1100, this assertion would still hold, although the partner is not kept in a foreign currency. Such a mistake would corrupt a foreign balance that should not move at all.

Comparing the whole list closes that. For the same booking I expect the personal row as "100001 S- H1080.00 -1080.00 fw:-/-/- - kst:R-1", then the bank's row as today, then "1100 S- H1080.00 -1080.00 fw:-/-/- - kst:-". The expectation follows from the writer's contract: the foreign amount goes to the personal row only for a partner kept in a foreign currency, and to the money account's row when that is the booking's foreign-currency account. The collective account has no part in either rule.

The discount of 20.00 on account 3800 has the same weakness. Its single comparison shows -20.00 for a debit in class 4 and no foreign columns, but says nothing of the partner or of 1100. Here the booking passes 18.50 EUR with `FWBanc` false, so a foreign amount is available and must be ignored on all three rows. The full list states this for the personal and the collective account too, while the check that the journal has no `Betrag` stays.

The creditor side is thinner. The existing test builds its context by hand from `debtor()`, sets the foreign bank flag and asks for the "Kursbuchung" mark, so it describes one particular payment. A creditor is not just a debtor with another number: the personal account stands on the debit side, the collective account belongs to class 2, and a debit lowers it. A writer that handled the mirrored side badly in base currency, or for a foreign creditor, would not be caught by that one payment.

I therefore want a `creditor()` context next to `debtor()`, taking the same flag for a foreign partner. It starts from `debtor()` and changes the side, the number and the name, so dates, voucher and booking text stay common to both. A small `foreignBank()` function sets `SachKontoKursBuchung` on any context. The existing creditor test then uses both functions and adds `MarkKursbuchung`, which it still needs for its journal checks; its booking arguments do not change.

For the new situations I choose a parameterized suite rather than more single tests. The exchange-difference tests already work this way, with a case struct, a `TEST_P` body and named values, so the style is at hand. Each case holds a context, the booking arguments and the expected ledger, and the body applies the same checks to each of them. Separate tests would repeat the journal and balance assertions five times and make it easy to forget one.

The cases are a foreign debtor paying into a foreign bank, a creditor in base currency, a foreign creditor paid from the CHF bank, a foreign creditor paid from the foreign bank, and a creditor discount. The two cases with both accounts foreign matter most, because there the two placement rules apply together. If the writer treated them as alternatives, each rule tested alone would pass and the combination would lose one foreign amount.

For the foreign creditor paid from account 1025 with 1080.00 and EUR 1000.00, the expected foreign columns differ by side. The personal row is debited, so it reads "fw:1000.00/-/-1000.00 EUR": the amount stands in the debit column and lowers what is owed. The bank's row is credited and reads "fw:-/1000.00/-1000.00 EUR". Both balances fall by 1000.00, and account 2000 between them shows no foreign amount. A swapped column or a wrong sign is visible at once in these strings.

The creditor discount credits account 4000 in class 3. Credits lower expenses, so its balance change is -20.00, while the debit of 2000 in class 2 also gives -20.00. The booking carries 18.50 EUR, the context has a foreign-currency ledger account, and `FWBanc` is false, so none of the three rows may take the foreign amount. This mirrors the debtor's discount and exercises a class that the bank payments do not reach.

The suite body also checks what the rows alone do not show. The journal must name the personal account in place of the collective one and keep the other account as given, with the partner's name on the partner's side and the base amount unchanged. Each ledger row must store `BookingText`. That check is meaningful because `args()` passes a different text, so a row that took the argument's text would fail. Finally, debits and credits must balance through `Imbalance`.

For exchange differences the body compares `rows(e)[0]` with the personal row and then checks texts and `Imbalance`. `Imbalance` works on debit and credit amounts, not on `SHBasis`, so a wrong balance change on a chart account passes. Take the debtor's loss of 12.40: today the personal change of -12.40 is checked, but if account 6940 moved by -12.40 instead of 12.40, nothing would fail. With the new checks, 6940 must move by 12.40 and 1100 by -12.40.

I keep these two expectations as amounts in the case struct and find each row by its account number with a small `chartChange()` function. I could compare three complete strings here as well, but the point is that the collective account moves like the personal one and that the gain or loss account rises. A lookup by number expresses exactly that without fixing the order of the two chart rows. If a row is absent, the function returns an empty optional, which does not equal the expected amount, so the test fails instead of reading a wrong row.

The signs come from the account classes: debits raise classes 1 and 3, credits raise classes 2 and 4. A debtor's gain therefore raises both 1100 and 6950 by 12.40, a creditor's gain lowers 2000 and raises 6950, and a creditor's loss raises both 6940 and 2000. In each case the collective account's change equals the one in the personal row's string, which is a useful cross-check when reading the table. Only the tests change; the writers should already satisfy these expectations, since they restate the documented contract.

@@ -52,6 +52,32 @@
     c.MarkKursbuchung = false;
     c.OP_Nr = 7;
     return c;
+}
+
+// The same for a creditor, whose personal account stands on the debit side of a payment.
+PartnerBookingContext creditor(bool foreignPartner = false)
+{
+    PartnerBookingContext c = debtor(foreignPartner);
+    c.side = AccountKind::Creditor;
+    c.Partner_Nr = 200001;
+    c.PartnerName = QStringLiteral("Lieferant AG");
+    return c;
+}
+
+// The context given, with a foreign-currency ledger account taking part.
+PartnerBookingContext foreignBank(PartnerBookingContext c)
+{
+    c.SachKontoKursBuchung = true;
+    return c;
+}
+
+// How the balance of an account moves in base currency; nothing when the entry has no row of it.
+std::optional<Money> chartChange(const JournalEntry& entry, int Konto_Nr)
+{
+    for (const posting::LedgerRow& r : entry.ledger)
+        if (r.Konto_Nr == Konto_Nr)
+            return r.SHBasis;
+    return std::nullopt;
 }
 
 PartnerBookingArgs args(int soll, int sollSpalte, int haben, int habenSpalte, const char* base, const char* foreign = "0",
@@ -109,27 +135,26 @@
 
     // A CHF partner paid into the EUR bank: the foreign amount on the bank's row; the debtor's
     // writer never marks a "Kursbuchung".
-    PartnerBookingContext bank = debtor();
-    bank.SachKontoKursBuchung = true;
+    const PartnerBookingContext bank = foreignBank(debtor());
     const JournalEntry ledger = posting::OpenItemEntry(args(1025, 1, 1100, 1, "1080.00", "1000.00", "EUR"), bank);
-    EXPECT_EQ(rows(ledger)[1], QStringLiteral("1025 S1080.00 H- 1080.00 fw:1000.00/-/1000.00 EUR kst:-"));
+    EXPECT_EQ(rows(ledger), (QStringList{"100001 S- H1080.00 -1080.00 fw:-/-/- - kst:R-1",
+                                         "1025 S1080.00 H- 1080.00 fw:1000.00/-/1000.00 EUR kst:-",
+                                         "1100 S- H1080.00 -1080.00 fw:-/-/- - kst:-"}));
     EXPECT_FALSE(ledger.journal.BuchungsTyp);
 
     // A discount part (not the money side) takes no foreign amount on the ledger.
     const JournalEntry discount = posting::OpenItemEntry(args(3800, 4, 1100, 1, "20.00", "18.50", "EUR", false), bank);
     EXPECT_FALSE(discount.journal.Betrag);
-    EXPECT_EQ(rows(discount)[1], QStringLiteral("3800 S20.00 H- -20.00 fw:-/-/- - kst:-"));
+    EXPECT_EQ(rows(discount), (QStringList{"100001 S- H20.00 -20.00 fw:-/-/- - kst:R-1",
+                                           "3800 S20.00 H- -20.00 fw:-/-/- - kst:-",
+                                           "1100 S- H20.00 -20.00 fw:-/-/- - kst:-"}));
 }
 
 TEST(PartnerEntries, CreditorPaidFromAForeignBankIsAKursbuchung)
 {
-    PartnerBookingContext creditor = debtor();
-    creditor.side = AccountKind::Creditor;
-    creditor.Partner_Nr = 200001;
-    creditor.PartnerName = QStringLiteral("Lieferant AG");
-    creditor.SachKontoKursBuchung = true;
-    creditor.MarkKursbuchung = true;
-    const JournalEntry e = posting::OpenItemEntry(args(2000, 2, 1025, 1, "1080.00", "1000.00", "EUR"), creditor);
+    PartnerBookingContext context = foreignBank(creditor());
+    context.MarkKursbuchung = true;
+    const JournalEntry e = posting::OpenItemEntry(args(2000, 2, 1025, 1, "1080.00", "1000.00", "EUR"), context);
     EXPECT_EQ(e.journal.SollKonto_Nr, 200001);
     EXPECT_EQ(e.journal.BuchungsTyp, QStringLiteral("Kursbuchung"));
     EXPECT_EQ(e.journal.KursKonto, 2);
@@ -143,6 +168,61 @@
     window.MarkKursbuchung = true;
     EXPECT_EQ(posting::OpenItemEntry(args(1025, 1, 1100, 1, "1080.00", "1000.00", "EUR"), window).journal.KursKonto, 1);
 }
+
+// Settlements of both partners with all three rows: the foreign amount stands on the personal row
+// of a foreign partner and on the foreign bank's row, never on the collective account's.
+struct OpenItemEntryCase {
+    const char* name;
+    PartnerBookingContext context;
+    PartnerBookingArgs booking;
+    QStringList ledger;
+};
+
+class OpenItemEntryTest : public testing::TestWithParam<OpenItemEntryCase> {};
+
+TEST_P(OpenItemEntryTest, BooksAllThreeRowsOfTheSettlement)
+{
+    const OpenItemEntryCase& c = GetParam();
+    const JournalEntry e = posting::OpenItemEntry(c.booking, c.context);
+    const bool partnerDebit = c.context.side == AccountKind::Creditor;
+    EXPECT_EQ(e.journal.SollKonto_Nr, partnerDebit ? c.context.Partner_Nr : c.booking.SollKonto_Nr);
+    EXPECT_EQ(e.journal.HabenKonto_Nr, partnerDebit ? c.booking.HabenKonto_Nr : c.context.Partner_Nr);
+    EXPECT_EQ(partnerDebit ? e.journal.Soll : e.journal.Haben, c.context.PartnerName);
+    EXPECT_EQ(e.journal.BasisBetrag, c.booking.BasisBetrag);
+    EXPECT_EQ(rows(e), c.ledger);
+    for (const posting::LedgerRow& r : e.ledger)
+        EXPECT_EQ(r.Text1, c.context.BookingText);
+    EXPECT_TRUE(posting::Imbalance(e).isZero());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenItemEntryTest,
+    testing::Values(
+        OpenItemEntryCase{"debtor_foreign_partner_and_bank", foreignBank(debtor(true)),
+                          args(1025, 1, 1100, 1, "1080.00", "1000.00", "EUR"),
+                          {"100001 S- H1080.00 -1080.00 fw:-/1000.00/-1000.00 EUR kst:R-1",
+                           "1025 S1080.00 H- 1080.00 fw:1000.00/-/1000.00 EUR kst:-",
+                           "1100 S- H1080.00 -1080.00 fw:-/-/- - kst:-"}},
+        OpenItemEntryCase{"creditor_base_currency", creditor(), args(2000, 2, 1020, 1, "980.00"),
+                          {"200001 S980.00 H- -980.00 fw:-/-/- - kst:R-1",
+                           "2000 S980.00 H- -980.00 fw:-/-/- - kst:-",
+                           "1020 S- H980.00 -980.00 fw:-/-/- - kst:-"}},
+        OpenItemEntryCase{"creditor_foreign_partner", creditor(true),
+                          args(2000, 2, 1020, 1, "1080.00", "1000.00", "EUR"),
+                          {"200001 S1080.00 H- -1080.00 fw:1000.00/-/-1000.00 EUR kst:R-1",
+                           "2000 S1080.00 H- -1080.00 fw:-/-/- - kst:-",
+                           "1020 S- H1080.00 -1080.00 fw:-/-/- - kst:-"}},
+        OpenItemEntryCase{"creditor_foreign_partner_and_bank", foreignBank(creditor(true)),
+                          args(2000, 2, 1025, 1, "1080.00", "1000.00", "EUR"),
+                          {"200001 S1080.00 H- -1080.00 fw:1000.00/-/-1000.00 EUR kst:R-1",
+                           "2000 S1080.00 H- -1080.00 fw:-/-/- - kst:-",
+                           "1025 S- H1080.00 -1080.00 fw:-/1000.00/-1000.00 EUR kst:-"}},
+        OpenItemEntryCase{"creditor_discount", foreignBank(creditor()),
+                          args(2000, 2, 4000, 3, "20.00", "18.50", "EUR", false),
+                          {"200001 S20.00 H- -20.00 fw:-/-/- - kst:R-1",
+                           "2000 S20.00 H- -20.00 fw:-/-/- - kst:-",
+                           "4000 S- H20.00 -20.00 fw:-/-/- - kst:-"}}),
+    [](const testing::TestParamInfo<OpenItemEntryCase>& info) { return std::string(info.param.name); });
 
 // Gain and loss of both partners: the personal account moves with the collective account, the
 // journal names the partner on the collective's side, rows and journal store the text given.
@@ -156,6 +236,8 @@
     const char* text;
     bool partnerDebit;
     QString personalRow;
+    const char* sollChange;     // the balance changes of the two chart accounts
+    const char* habenChange;
 };
 
 class ExchangeEntryTest : public testing::TestWithParam<ExchangeEntryCase> {};
@@ -172,6 +254,8 @@
     EXPECT_EQ(c.partnerDebit ? e.journal.SollKonto_Nr : e.journal.HabenKonto_Nr, 100001);
     EXPECT_EQ(e.journal.BuchungsDatum, QDate(2025, 3, 15));
     EXPECT_EQ(rows(e)[0], c.personalRow);
+    EXPECT_EQ(chartChange(e, c.soll), m(c.sollChange));
+    EXPECT_EQ(chartChange(e, c.haben), m(c.habenChange));
     EXPECT_EQ(e.ledger[1].Text1, QString::fromLatin1(c.text));
     EXPECT_FALSE(e.ledger[0].Text1);
     EXPECT_TRUE(posting::Imbalance(e).isZero());
@@ -181,13 +265,13 @@
     Cases, ExchangeEntryTest,
     testing::Values(
         ExchangeEntryCase{"debtor_gain", AccountKind::Debtor, 1100, 1, 6950, 4, "Kursgewinn", true,
-                          "100001 S12.40 H- 12.40 fw:-/-/- - kst:-"},
+                          "100001 S12.40 H- 12.40 fw:-/-/- - kst:-", "12.40", "12.40"},
         ExchangeEntryCase{"debtor_loss", AccountKind::Debtor, 6940, 3, 1100, 1, "Kursverlust", false,
-                          "100001 S- H12.40 -12.40 fw:-/-/- - kst:-"},
+                          "100001 S- H12.40 -12.40 fw:-/-/- - kst:-", "12.40", "-12.40"},
         ExchangeEntryCase{"creditor_gain", AccountKind::Creditor, 2000, 2, 6950, 4, "Kursgewinn", true,
-                          "100001 S12.40 H- -12.40 fw:-/-/- - kst:-"},
+                          "100001 S12.40 H- -12.40 fw:-/-/- - kst:-", "-12.40", "12.40"},
         ExchangeEntryCase{"creditor_loss", AccountKind::Creditor, 6940, 3, 2000, 2, "Kursverlust", false,
-                          "100001 S- H12.40 12.40 fw:-/-/- - kst:-"}),
+                          "100001 S- H12.40 12.40 fw:-/-/- - kst:-", "12.40", "12.40"}),
     [](const testing::TestParamInfo<ExchangeEntryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
